Cleaning a font face name from the settings file copies the remaining text again for every layer of blanks and quotes around it, so a long, deeply quoted value costs quadratic time at start-up. Make the cost proportional to the value's length, with the same resulting names.

sanitiseFaceName peels blanks and quotes in a loop, and each step assigns name from name.substr. That builds a new string for the trimmed text, and another for the text inside a matching pair of quotes. A layer of quotes therefore costs two copies of everything still left. For a name of ordinary length this is small, but readFont passes the stored value whole, however long, and start-up does this for the three display fonts. With a damaged value that is mostly quotes, the copying grows with the square of the length.

None of these intermediate strings is needed, because every step only moves the two ends inwards. I keep a std::string_view over name, narrow that, and build one std::string when the ends are settled. Trimming happens once before the loop and once after each removed pair, so it goes into a small helper in the unnamed namespace that returns a view. Erasing from name in place would avoid the new strings, but erasing at the front still shifts the remaining characters for each layer. Taking a view as the parameter would change a signature that the header declares, so the function still takes name by value. That also keeps the viewed characters alive until the result is built.

For "Arial" inside one pair of double quotes, the present lines copy 7 characters, then 5, then 5 again, and return Arial. The new lines copy only the 5 characters of the result. With 10,000 double quotes on each side of Arial, the present loop copies about 200 million characters in total, while the new one still copies 5 and looks at each end character a small, fixed number of times.

The edge cases have to come out as they do now. Text that is empty or only blanks gives an empty view and so builtIn, and so does a pair of quotes with nothing or only blanks inside. A single quote character is shorter than 2 and stays as the name, and a name whose first and last characters differ keeps both. A test should pin these results, plus mixed layers such as blanks between double and single quotes. It should check returned names rather than timings, which would be fragile.

@@ -45,6 +45,13 @@
     std::string key;
     std::string value;
 };
+
+// `text` without the blanks at its ends: a view into it, so that nothing is copied.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The one character at `position` of `text`, or nothing past its end.
 std::string characterAt(const std::string& text, std::size_t position) {
@@ -175,14 +182,10 @@
 std::string sanitiseFaceName(std::string name, const std::string& builtIn) {
     // Blanks and quotes around a name are no part of a face: kept, the name would not come back
     // the same after a save, as reading drops them.
-    for (;;) {
-        const std::size_t first = name.find_first_not_of(" \t");
-        if (first == std::string::npos) return builtIn;
-        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-        if (name.size() < 2 || (name.front() != '"' && name.front() != '\'') || name.back() != name.front()) break;
-        name = name.substr(1, name.size() - 2);
-    }
-    return name;
+    std::string_view face = withoutBlanks(name);
+    while (face.size() >= 2 && (face.front() == '"' || face.front() == '\'') && face.back() == face.front())
+        face = withoutBlanks(face.substr(1, face.size() - 2));
+    return face.empty() ? builtIn : std::string(face);
 }
 
 std::optional<std::string> saveSettings(Context& context) {
